The settings store keeps a count of the files it has replaced, tk_api_syscfg_write_count, and whoever shows settings elsewhere relies on that number moving to notice a change. The store's tests do not check it, so a lost or spurious count would go unnoticed. Please cover it for the main, image, PTZ, cruise and irregular files: a changing set counts once, while a set that changes nothing, a refused set, a read or another writer's work does not count. It must also hold with concurrent setters, a held file lock, leftover temporary names and after the data reset.

The store publishes tk_api_syscfg_write_count so that a reader elsewhere can tell that a setting has changed without comparing files. Its header promises that the number is how often this process has replaced a file through the store, and that a file which held the bytes already is not counted. That promise has two sides. A missed count leaves a stale display, and a spurious one causes useless refreshes.

The present checks look at results in the files and not at the count. The concurrent test, for example, adds up the keys it finds and compares `present` with 8 * 50. If all 400 keys were there but the counter had ended at 397 because of an unprotected increment, that test would still pass. A reader that relies on the number could then miss a change.

I want the count checked in two ways. The situations that already have a test get a count check where they stand, because the hard part, such as the held lock or the planted temporary names, is already set up there. The plain rules about what counts and what does not get tests of their own, because mixing them into tests about values would blur both.

Most of these checks have the same form: note the count, do something, look at the difference. I put that into a small template, `writes_in`, which returns the difference as an unsigned long. Where the work spans threads or several statements with their own checks, reading the count before and after is clearer than a large lambda, so those places do it directly. The expected values are unsigned literals, which avoids signed comparisons inside the gtest macros.

The central rule has to hold for each way of writing, because single sets, the cruise path and the irregular shapes have separate entry points. I therefore use a table of five files, each with a setter that takes a number. For every entry, setting 11, then 11 again, then 12 should give differences of 1, 0 and 1. Today nothing would fail if the second of these counted as 1.

A correct number is not enough if the wrong file moved. Around the second and third sets the test takes a snapshot of the user directory. After the repeated set no file may differ. After the change to 12 the named file must differ, and the others must not. I take the first snapshot only after the first set, since rw_config.lock lives in the same directory and a first write might create it.

Key lookup ignores case, and a set keeps the stored spelling. It follows that setting `RW_TEST_SPELLING` to the value already stored under `rw_test_spelling` leaves the bytes alone and must not count. A new value through yet another spelling counts once and must not leave a second entry behind. This case is worth its own test, because a shortcut that compared the given key with the stored one exactly would get it wrong.

Refused sets are the next group. Codes 0 and 8 belong to no file, so the checked setter answers 16 and the count stays. Three bad cruise values, namely a cut-off array, text that is not JSON and an array of 7002 characters against a work buffer of 6144, must also leave it alone, as must a cut-off irregular object. A final snapshot confirms that the files kept their bytes. Reads get a similar test, covering successful and failing gets.

The header says "this process", so other writers have to be excluded. One case rewrites rw_config.json past the store: the count stays, a set to the value now in the file also gives 0, and a set back to "mine" gives 1. The 0 is informative, because it can only come from comparing with the file and not with a value remembered from the last set. The other case forks a child that sets the key through its own store and exits with the setter's result, while the parent's count must not move.

What a reader really needs is an ordering guarantee: once it has seen n, a get must not return anything older than the nth write. A writer thread therefore sets 1 to 100 while the main thread reads first the count and then the value. If the count says 40 and the get returns "39", that is an error. A failed get yields "<16>", which std::atol turns into 0, so it shows up as too old as well.

That loop must end even if counting is broken, so I stop on a flag set by the writer and not on the count reaching 100. The flag is read before the last look, which makes the last look see the finished state. A pause of 1 ms between looks keeps the reader from occupying the store's mutex and slowing the writer.

In the lock test, the count gives a direct view of something that the final contents show only indirectly. After the 200 ms sleep, while the test still holds the lock, the count must be unchanged; once the setter has joined, it must be exactly one higher. The test's own json_write must not contribute, since it does not go through the store.

With 2000 leftover names in the way, each "boot" value must count once. That rules out counting the attempts that hit an existing name in place of the one replacement. After the data reset, the late set and the cruise set must leave the count where it was. A number that moved there would announce settings that do not exist.

I leave start-up out of the count checks. tk_api_syscfg_files_init probably regenerates some files depending on their state, and the header gives no exact number for it, so any figure I chose would be a guess. The single-file checks rely only on the documented rule and on values that differ from what the file held before. That keeps them independent of the order in which the earlier tests leave the files.

@@ -1,6 +1,7 @@
 // The settings store in one process: single get and set, files longer than the
 // old fixed buffer, the raw-JSON files, concurrent writers, writers killed at any
-// moment, debug dumps without secrets, the product tables and the factory reset.
+// moment, the count of replaced files, debug dumps without secrets, the product
+// tables and the factory reset.
 #include "settings_test_util.h"
 #include "tk_hdi_flash.h"
 #include "tk_log.h"
@@ -8,10 +9,13 @@
 #include "tk_syscfg.h"
 #include "tk_test_root.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,45 @@
     std::vector<char> buf(len, 'u');
     return tk_api_syscfg_single_get(code, key, buf.data(), len) == 0 ? buf.data() : "<16>";
 }
+
+// Runs body and returns how many files the store counted as replaced meanwhile.
+template <typename Body> unsigned long writes_in(Body body)
+{
+    const unsigned long before = tk_api_syscfg_write_count();
+    body();
+    return tk_api_syscfg_write_count() - before;
+}
+
+// The files of the user directory, name to content, without the one called skip.
+std::map<std::string, std::string> user_files(const std::string &skip = "")
+{
+    std::map<std::string, std::string> files = tk_test_dir_files(tk_test_root() + "/data/config/user");
+    files.erase(skip);
+    return files;
+}
+
+// Files of the user directory, covering the three ways of setting; set stores a value made from n.
+const struct CountedFile {
+    const char *name;
+    void (*set)(int n);
+} counted_files[] = {
+    {"rw_config.json",
+     [](int n) { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_count", std::to_string(n).c_str()); }},
+    {"rw_img_config.json",
+     [](int n) { tk_api_syscfg_single_set(TK_SYSCFG_RW_IMG, "rw_test_count", std::to_string(n).c_str()); }},
+    {"rw_ptz_config.json",
+     [](int n) { tk_api_syscfg_single_set(TK_SYSCFG_RW_PTZ, "rw_test_count", std::to_string(n).c_str()); }},
+    {"rw_cruise_config.json",
+     [](int n) {
+         std::string path = "[{\"x\":" + std::to_string(n) + ",\"y\":21}]";
+         tk_api_syscfg_cruise_set("rw_ptz_cruise_path", path.c_str());
+     }},
+    {"rw_irregular.json",
+     [](int n) {
+         std::string shape = "{\"num\":1,\"list\":[{\"posx\":" + std::to_string(n) + ",\"posy\":2}]}";
+         tk_api_syscfg_irregular_set("rw_osd_vg_line", shape.c_str());
+     }},
+};
 
 TEST(SettingsStore, SingleGetAndSet)
 {
@@ -161,6 +204,7 @@
 // key.
 TEST(SettingsStore, ConcurrentSettersLoseNothing)
 {
+    const unsigned long count = tk_api_syscfg_write_count();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([t] {
@@ -180,6 +224,9 @@
             present += json_value(file, key) == std::to_string(t * 1000 + i);
         }
     EXPECT_EQ(present, 8 * 50);
+    // Every set added a key of its own, so each of them replaced a file and none may be missing
+    // from the count.
+    EXPECT_EQ(tk_api_syscfg_write_count() - count, 8u * 50u);
 }
 
 // tkwebserver rewrites rw_config.json itself, holding the same file lock.
@@ -194,8 +241,11 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     // The other writer's read-modify-write, with the store's set in the middle.
     Json j = json_file(rw_path);
+    const unsigned long count = tk_api_syscfg_write_count();
     std::thread setter([] { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_dev_nickname", "from_app"); });
     usleep(200000);
+    // The lock is still held here, so the set cannot have replaced the file yet.
+    EXPECT_EQ(tk_api_syscfg_write_count(), count) << "the set did not wait for the lock";
     cJSON_AddStringToObject(j.get(), "rw_test_web", "from_web");
     json_write(rw_path, j.get());
     flock(fd, LOCK_UN);
@@ -203,6 +253,7 @@
     setter.join();
     EXPECT_EQ(json_value(rw_path, "rw_test_web"), "from_web");
     EXPECT_EQ(json_value(rw_path, "rw_dev_nickname"), "from_app");
+    EXPECT_EQ(tk_api_syscfg_write_count() - count, 1u) << "the store's set alone, not the other writer's";
 }
 
 // Lists names containing ".tmp." in the three directories where writers leave temporary files.
@@ -289,7 +340,13 @@
     // After start-up the same leftover names are planted again; each of the 20 writes must still
     // land in the file.
     for (int i = 0; i < 20; i++) {
-        tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_dev_nickname", ("boot" + std::to_string(i)).c_str());
+        // One replacement each, however many left names the store has to step over.
+        const std::string name = "boot" + std::to_string(i);
+        ASSERT_EQ(writes_in([&] {
+                      tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_dev_nickname", name.c_str());
+                  }),
+                  1u)
+            << name;
         ASSERT_EQ(json_value(rw_path, "rw_dev_nickname"), "boot" + std::to_string(i));
     }
     // A second start-up clears the names planted after the first.
@@ -321,6 +378,148 @@
     EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
+// Whoever shows settings elsewhere watches the count: it moves by one with each replaced file and
+// stands still while the files keep their bytes.
+TEST(SettingsStore, ASetIsCountedOnceAndOnlyWhenItChangesItsFile)
+{
+    for (const CountedFile &f : counted_files) {
+        EXPECT_EQ(writes_in([&] { f.set(11); }), 1u) << f.name;
+
+        // The snapshot comes after a first set, when the lock file is sure to be there.
+        const auto before = user_files();
+        EXPECT_EQ(writes_in([&] { f.set(11); }), 0u) << f.name << " held these bytes already";
+        EXPECT_EQ(tk_test_changed_files(before, user_files()), "") << f.name;
+
+        const auto others = user_files(f.name);
+        EXPECT_EQ(writes_in([&] { f.set(12); }), 1u) << f.name;
+        EXPECT_NE(before.at(f.name), user_files().at(f.name)) << f.name << " counted but not changed";
+        EXPECT_EQ(tk_test_changed_files(others, user_files(f.name)), "") << "changed along with " << f.name;
+    }
+}
+
+TEST(SettingsStore, AnotherSpellingOfTheKeyIsNoChange)
+{
+    tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_spelling", "x");
+    // The entry keeps its stored spelling, so the same value leaves the same bytes.
+    EXPECT_EQ(writes_in([] { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "RW_TEST_SPELLING", "x"); }), 0u);
+    EXPECT_EQ(writes_in([] { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "RW_Test_Spelling", "y"); }), 1u);
+    EXPECT_EQ(json_value(rw_path, "rw_test_spelling"), "y");
+    EXPECT_EQ(json_value(rw_path, "RW_TEST_SPELLING"), "<missing>");
+    EXPECT_EQ(json_value(rw_path, "RW_Test_Spelling"), "<missing>");
+}
+
+TEST(SettingsStore, RefusedSetsAreNotCounted)
+{
+    for (const CountedFile &f : counted_files)
+        f.set(21);
+    const auto before = user_files();
+
+    // No file has code 0 or 8: nothing to replace, whichever setter is called.
+    for (int code : {0, 8}) {
+        int result = 0;
+        EXPECT_EQ(writes_in([&] { result = tk_api_syscfg_single_set_checked(code, "rw_test_count", "22"); }), 0u)
+            << "code " << code;
+        EXPECT_EQ(result, 16) << "code " << code;
+        EXPECT_EQ(writes_in([&] { tk_api_syscfg_single_set(code, "rw_test_count", "22"); }), 0u)
+            << "code " << code;
+    }
+    // Cut off, not JSON, and longer than the longest cruise file.
+    const std::string too_long = "[" + std::string(7000, '1') + "]";
+    ASSERT_GT(too_long.size(), size_t(TK_SYSCFG_WORK_BUF_LEN));
+    for (const std::string &bad : {std::string("[{\"x\":1"), std::string("not json"), too_long})
+        EXPECT_EQ(writes_in([&] { tk_api_syscfg_cruise_set("rw_ptz_cruise_path", bad.c_str()); }), 0u)
+            << "counted: " << bad.substr(0, 20);
+    EXPECT_EQ(writes_in([] { tk_api_syscfg_irregular_set("rw_osd_vg_line", "{\"num\":"); }), 0u);
+
+    EXPECT_EQ(tk_test_changed_files(before, user_files()), "");
+}
+
+TEST(SettingsStore, ReadingIsNotCounted)
+{
+    for (const CountedFile &f : counted_files)
+        f.set(31);
+    const auto before = user_files();
+    const unsigned long count = tk_api_syscfg_write_count();
+
+    // Gets that find their key, then one that fails in each file.
+    for (int code : {TK_SYSCFG_RW_CONFIG, TK_SYSCFG_RW_IMG, TK_SYSCFG_RW_PTZ})
+        EXPECT_EQ(get(code, "rw_test_count"), "31") << "code " << code;
+    for (int code = TK_SYSCFG_RO_CONFIG; code <= TK_SYSCFG_RW_IMG; code++)
+        EXPECT_EQ(get(code, "rw_no_such_key"), "<16>") << "code " << code;
+    char buf[4096] = "";
+    EXPECT_EQ(tk_api_syscfg_default_get(TK_SYSCFG_RW_CONFIG, "rw_no_such_key", buf, sizeof buf), 16);
+    tk_api_syscfg_cruise_get("CruisePath", buf, sizeof buf);
+    tk_api_syscfg_irregular_get("rw_osd_vg_line", buf, sizeof buf);
+    tk_api_syscfg_ability_get("ability", buf, sizeof buf);
+
+    EXPECT_EQ(tk_api_syscfg_write_count(), count);
+    EXPECT_EQ(tk_test_changed_files(before, user_files()), "");
+}
+
+// The count is about this process's store: files replaced by others do not move it.
+TEST(SettingsStore, WritesOfOthersAreNotCounted)
+{
+    tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_other", "mine");
+    // The file rewritten past the store, in the store's own format.
+    EXPECT_EQ(writes_in([] {
+                  Json j = json_file(rw_path);
+                  cJSON_ReplaceItemInObjectCaseSensitive(j.get(), "rw_test_other", cJSON_CreateString("theirs"));
+                  json_write(rw_path, j.get());
+              }),
+              0u);
+    ASSERT_EQ(json_value(rw_path, "rw_test_other"), "theirs");
+    // What matters is what the file holds now, not what this process set last.
+    EXPECT_EQ(writes_in([] { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_other", "theirs"); }), 0u);
+    EXPECT_EQ(writes_in([] { tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_other", "mine"); }), 1u);
+
+    // Another process sets the key through a store of its own.
+    const unsigned long count = tk_api_syscfg_write_count();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(tk_api_syscfg_single_set_checked(TK_SYSCFG_RW_CONFIG, "rw_test_other", "child"));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(json_value(rw_path, "rw_test_other"), "child");
+    EXPECT_EQ(tk_api_syscfg_write_count(), count);
+}
+
+// A watcher that has seen the count reach n must not read anything older than the nth write.
+TEST(SettingsStore, AWatcherReadsNothingOlderThanTheCount)
+{
+    const int writes = 100;
+    tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_watch", "0");
+    const unsigned long start = tk_api_syscfg_write_count();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= writes; i++)
+            tk_api_syscfg_single_set(TK_SYSCFG_RW_CONFIG, "rw_test_watch", std::to_string(i).c_str());
+        done = true;
+    });
+    long seen = 0;
+    int older = 0, backwards = 0;
+    std::string value;
+    // The flag is read before the count, so the last look comes after the last write.
+    for (bool last = false; !last;) {
+        last = done;
+        const long now = static_cast<long>(tk_api_syscfg_write_count() - start);
+        value = get(TK_SYSCFG_RW_CONFIG, "rw_test_watch");
+        backwards += now < seen;
+        // A failed get reads as 0 here and so counts as too old.
+        older += std::atol(value.c_str()) < now;
+        seen = now;
+        // Leaves the store's mutex to the writer between two looks.
+        usleep(1000);
+    }
+    writer.join();
+    EXPECT_EQ(older, 0) << "the count moved before the value could be read";
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(seen, writes);
+    EXPECT_EQ(value, std::to_string(writes));
+}
+
 TEST(SettingsStore, ProductTables)
 {
     struct {
@@ -366,8 +565,10 @@
     EXPECT_FALSE(tk_test_exists(tk_test_root() + rw_path)) << "the reset data has no settings yet";
     // With the data reset, the checked setter returns 16 and the cruise setter writes nothing, so
     // neither file comes back, while the default user directory does.
+    const unsigned long count = tk_api_syscfg_write_count();
     EXPECT_EQ(tk_api_syscfg_single_set_checked(TK_SYSCFG_RW_CONFIG, "rw_dev_nickname", "late"), 16);
     tk_api_syscfg_cruise_set("rw_ptz_cruise_path", "[]");
+    EXPECT_EQ(tk_api_syscfg_write_count(), count) << "nothing was replaced, so nothing is counted";
     EXPECT_FALSE(tk_test_exists(tk_test_root() + rw_path));
     EXPECT_FALSE(tk_test_exists(tk_test_root() + "/data/config/user/rw_cruise_config.json"));
     EXPECT_TRUE(tk_test_exists(tk_test_root() + "/data/config/user")) << "the default tree is back";
